documents_dir misreads several forms of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. A value of "$HOME/", which means no separate documents folder, comes back as a documents folder because only the spelling without the slash is recognised as home. "$HOMEWORK/Docs" is treated as if it began with $HOME, backslash escapes stay in the path, and an indented line or one with a trailing blank or comment is skipped. Please read the line by the shell's double-quote rules, and ignore it when its quoting is broken, so that users get the folder they configured.

documents_dir goes through user-dirs.dirs with std::getline and treats each line as fixed text. The line must begin with XDG_DOCUMENTS_DIR=" at its first character and must end with a double quote at its last. Whatever lies between is the value. If that value starts with the five characters $HOME, they are replaced by the home folder, and the result is kept when it begins with a slash and differs from home.

The last condition is the one that matters most. "$HOME/" is the usual way for this file to say that there is no separate documents folder, and the present comment says that the home folder itself does not count. The comparison is between two fs::path objects, however, and a trailing slash gives a path one more, empty element. With HOME set to /home/u, the value "$HOME/" becomes /home/u/, which is not equal to /home/u, so found is set to the home folder.

The header promises something else: when the file names the home folder itself, the answer is ~/Documents if that folder exists, and otherwise none. The code in src/pty/file_commands.cpp asks for documents_dir first and turns to home_dir when it gets nothing. A user with "$HOME/" in the file and an existing ~/Documents therefore gets the home folder there today, although the header describes ~/Documents.

The other faults come from matching text where the file has a syntax. It is written so that a shell can source it, so the value is a double-quoted shell string. The prefix test on $HOME does not look at what follows, so "$HOMEWORK/Docs" turns into /home/uWORK/Docs, a folder that nobody named. A backslash that escapes a dollar sign stays in the path. A single space after the closing quote, or a comment there, makes the whole line disappear.

I could patch the condition in place, for instance by stripping one slash before the comparison and trimming the line. That would fix the commonest case, but the escapes and the end of the string depend on each other: whether a quote closes the value can only be known by reading from the left and noticing the backslashes. So I prefer a small reader for one line, user_dirs_entry, which takes the line, the variable name and the home folder, and returns a path or nothing. The loop in documents_dir then only decides which path wins.

The reader skips leading spaces and tabs, then requires the name followed directly by an equals sign and a quote. I do not allow blanks around the equals sign, because a shell would not read that as an assignment, and the present code rejects it as well. A commented-out line still fails, since it starts with a hash sign and not with the name.

$HOME is recognised on the raw text, before any escape is removed, and only when a slash or the closing quote comes next. The order matters: "\$HOME/Docs" is a literal dollar sign to a shell, so it must not expand. It ends up as a value that does not begin with a slash and is rejected, as it is today. The home folder is copied into the value verbatim, so a backslash in the home path itself is not mistaken for an escape.

Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule and do not drop every backslash, which also means that a value such as "/srv/a\b" keeps the result it has now. Take the line XDG_DOCUMENTS_DIR="/srv/cost \$5" followed by a space and # shared. At present its last character is d, so it is skipped; without the comment it gives /srv/cost \$5 with the backslash left in. With the new reader both forms give /srv/cost $5.

Being exact about the closing quote makes some malformed lines unusable that pass today. "/srv/a"b" currently yields a path with a quote in the middle, and "/srv/docs\" yields one that ends in a backslash. In the first, text is glued to the closing quote; in the second, the last quote is escaped, so the string never closes. Ignoring both seems better than guessing, and an earlier usable line then still stands. After the closing quote I accept blanks and, once at least one blank has come, a comment.

For the comparison with home I normalise both sides lexically and drop a trailing slash, in a helper called comparable_path. The root folder needs care, because it has no file name either and must not lose its slash; checking has_relative_path covers that. The normalised form serves the comparison only. The path that goes into found keeps its spelling, so "$HOME/Docs/" still comes back with its slash. Because the comparison is lexical, it does not follow symbolic links, and a link that leads to home still counts as a folder of its own, just as it does now.

The rule that the last usable line wins stays, and so does the rule that a line naming home does not cancel an earlier one. The final check for a leading slash also stays, now inside the reader. It still matters after $HOME has been expanded, because home_dir can fall back on the passwd entry, whose text probably is not checked for being absolute. The signature of documents_dir does not change, and the includes gain algorithm for std::min and string_view for the parameters.

A test should write a user-dirs.dirs into a temporary config folder and pin "$HOME/" with and without an existing ~/Documents, "$HOMEWORK/Docs", an escaped dollar sign, an indented line, a trailing comment, and a value without a closing quote. It should also keep the plain case: with HOME at /home/u, "$HOME/Docs" gives /home/u/Docs both before and after. One case with a good line followed by a broken one would show that the broken line does not displace the good one.

@@ -1,16 +1,20 @@
 /*
  * Works out the user's folders, asking the environment first and falling back on the home folder,
  * which itself falls back on the passwd entry. config_dir and data_dir build on home_dir, and
- * settings_dir and app_data_dir append the program's own name to those. Nothing is created here
- * and nothing is cached, so each call sees the environment as it is then.
+ * settings_dir and app_data_dir append the program's own name to those. documents_dir also reads
+ * user-dirs.dirs in the config folder, by the quoting rules of the shell it is written for.
+ * Nothing is created here and nothing is cached, so each call sees the environment and that file
+ * as they are then.
  */
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path without "." and ".." steps, doubled slashes or a slash at the end, so that two spellings
+// of one folder compare equal. The root folder keeps its slash.
+fs::path comparable_path(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// The absolute path that one line of user-dirs.dirs assigns to the variable name. None when the line
+// is about something else, its quoting is broken or the value is relative.
+std::optional<fs::path> user_dirs_entry(std::string_view line, std::string_view name,
+                                        const fs::path& home) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+
+    std::string value;
+    // Looked for before the escapes are undone, as "\$HOME" is plain text to a shell.
+    if (line.starts_with("$HOME")) {
+        line.remove_prefix(5);
+        // The name has to end here: "$HOMEWORK/Docs" is about another variable.
+        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+        value = home.string();
+    }
+
+    // Between double quotes a shell drops a backslash before these characters only.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    if (i == line.size()) return std::nullopt;  // no closing quote
+
+    // Blanks may follow the closing quote, and after a blank a comment.
+    const std::size_t rest = line.find_first_not_of(" \t", i + 1);
+    if (rest != std::string_view::npos && (rest == i + 1 || line[rest] != '#')) return std::nullopt;
+
+    if (!value.starts_with('/')) return std::nullopt;
+    return fs::path(value);
+}
 
 std::optional<fs::path> absolute_env(const char* name) {
     const char* v = std::getenv(name);
@@ -77,18 +126,14 @@
     std::optional<fs::path> found;
     if (cfg) {
         // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
+        // The value "$HOME/" says that there is no separate documents folder.
         std::ifstream in(*cfg / "user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOCUMENTS_DIR=\"";
-            if (!line.starts_with(key) || line.back() != '"') continue;
-            // XDG_DOCUMENTS_DIR="$HOME/Docs" gives $HOME/Docs here, then /home/u/Docs for the home
-            // /home/u.
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.starts_with("$HOME")) value = home->string() + value.substr(5);
-            // Reading goes on after a match, so the last usable line wins; relative values and the
-            // home folder itself do not count.
-            if (!value.empty() && value.front() == '/' && fs::path(value) != *home) found = fs::path(value);
+            auto named = user_dirs_entry(line, "XDG_DOCUMENTS_DIR", *home);
+            // Reading goes on after a match, so the last usable line wins; the home folder itself
+            // does not count, however it is spelled.
+            if (named && comparable_path(*named) != comparable_path(*home)) found = named;
         }
     }
     if (found) return found;  // named, so it is the documents folder even while it is missing
